One installation can end up with several user ids in its analytics rows. If the settings file is locked when the id is first stored, the id is lost, and the next launch makes another. Two games started together on one settings file can also each keep their own id for the whole session.

An analytics row should carry the stored id whenever one is found. An id that is missing from the settings, deleted ones included, should be stored again when a row is recorded. A file that stays locked must not hold up every level event.

The id is supposed to last for the life of the installation, but `awake` gives it a single chance. It reads `FennicUserId` with `getString`, makes an id when the result is empty, calls `setString`, and never looks at the settings again. Whatever ends up in `_userId` at that moment is stamped on the rows `record` appends while this instance lives, whether or not the settings hold the same value.

There are two ways for the two values to part. The first is a failed write: `setString` returns false when the file stayed locked by another program for seconds, and `awake` drops that result. The second is a race. The settings store allows two game instances on one file, and the read and the write in `awake` are separate calls, so both games can find no id and both can write one. The later write stays in the file, while the earlier game goes on with an id that no later launch will read.

Take the failed write with values. `awake` makes an id, call it A, and the write fails. Under the present lines the session's rows carry A, the settings stay empty, and the next launch makes B, so one installation appears as two users. Under the new lines the first recorded row finds the settings still empty and writes A again. If the file is free by then, A is stored, and the next launch reads A.

For the race, say game one writes A and game two then writes B. Today game one stamps A until it is closed, although the settings say B. With the new lines game one reads the settings before its next row, finds B, takes it over and stamps B. Game two finds its own B and changes nothing. Rows that game one stored as A before B was written keep A, because the analytics table is append-only and rewriting it would be a much larger step.

The rule is the same in both places, so I put it into one helper, `settleUserId`, which takes the id in use and returns the id to use from now on. A stored id wins. Without one, the current id is kept, or a new one is made if there is none yet, and that id is written. `awake` calls it with an empty `_userId` and so gets what it gets today: the stored id, or a fresh one that is stored at once. `record` calls it just before it appends a row.

I considered checking the result of `setString` in `awake` alone and looping there. That would stretch the start of the game by seconds per attempt, and it would do nothing for the race, where both writes succeed. A real claim would need an atomic "set if missing" for strings, but the settings store offers an atomic change only for integers, through `updateInt`. Building a lock from an extra integer key would add a stored setting for a very small window. Comparing again at each row lets the two games converge without any new key.

The retry has a cost of its own. A write to a locked file blocks for seconds before it fails, and level events happen while somebody is playing. I therefore count failed writes and stop trying after three. With a file that stays locked, the write in `awake` fails first, the first and second rows fail next, and the third row no longer attempts a write. Reading goes on after that, so an id stored by another game is still taken over. The count starts again in `awake`, after the early return, so an extra component that leaves does not reset it. I still have to check how long `getString` itself can wait on a locked file.

I settle the id only when `gStore` is set, because it is the row that carries it. The trace fields are event, level, play time and result, with no id among them, so a run without a store does no additional settings work and its trace lines do not change. With a store, the extra cost is normally one settings read beside an append that is already its own transaction, and level events are rare.

Two effects are noticeable from outside. `userId()` can now return a different value after an event than before it, when the settings hold another id. And if the key is deleted while the game runs, the next row puts the current id back, where today it would stay missing and the next launch would make another. Both follow from wanting one id per installation, and I see the second as part of the fix.

A test can pin most of this with an in-memory store. After `ensureInstance()`, setting `FennicUserId` to another string and raising a level event should give a row with that string, and `userId()` should agree. Deleting the key and raising an event should leave the key holding the id from before. The existing case that raises a start and several finishes should keep one id throughout. The failed write and the limit of three need a settings file that a second connection keeps locked, so that test is slower and probably belongs on its own.

@@ -1,7 +1,9 @@
 /*
  * Gives the installation a lasting random id and stamps it on the level events. The component's
  * awake claims the single instance and loads or creates the id, and the two Raise methods then go
- * through record. The store pointer is shared by the whole file and is not owned here, so it must
+ * through record. The settings file can be locked when the id is to be stored, and another running
+ * game can store its own id there, so record settles the id against the stored one again before it
+ * stamps a row. The store pointer is shared by the whole file and is not owned here, so it must
  * outlive its use or be reset with setStore(nullptr).
  */
 #include "game/integration/FennicIntegration.hpp"
@@ -16,7 +18,12 @@
 namespace Quorvik {
 namespace {
 constexpr const char* kUserIdKey = "FennicUserId";
+// A write to a locked settings file holds the game up for seconds before it fails. After this many
+// failures the id is no longer written, so that a file locked for good does not stall every level.
+constexpr int kMaxFailedIdWrites = 3;
 engine::AnalyticsStore* gStore = nullptr;
+// Failed writes of the id since the instance was woken.
+int gFailedIdWrites = 0;
 
 std::string newUserId() {
     // A random version-4 style id; it only has to tell this installation from others.
@@ -30,6 +37,20 @@
                   static_cast<unsigned>((a >> 16) & 0xffff), static_cast<unsigned>(a & 0xfff),
                   static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3fff)), static_cast<unsigned long long>(b & 0xffffffffffffULL));
     return text;
+}
+
+// Returns the id to use from now on: the stored one if there is one, else `current`, or a new id
+// when `current` is empty. An id that was not stored yet is written to the settings.
+std::string settleUserId(const std::string& current) {
+    // The stored id wins over the one in use. Two games started together on one settings file can
+    // each find no id and make their own; the later write stays, and the other game takes it over
+    // here.
+    std::string stored = engine::settings().getString(kUserIdKey, "");
+    if (!stored.empty()) return stored;
+    std::string id = current.empty() ? newUserId() : current;
+    // After a failed write the next call tries again with the same id, up to the limit.
+    if (gFailedIdWrites < kMaxFailedIdWrites && !engine::settings().setString(kUserIdKey, id)) ++gFailedIdWrites;
+    return id;
 }
 }  // namespace
 
@@ -57,7 +78,7 @@
 
 void FennicIntegration::awake() {
     // The return matters as much as the destroy: the extra component must not replace the instance
-    // or touch the stored id.
+    // or touch the stored id and the count of its failed writes.
     if (instance && instance.get() != this) {
         // One integration per game: a second one (a scene that carries its own) leaves.
         engine::scenes().destroy(*this);
@@ -65,16 +86,19 @@
     }
     instance = this;
     engine::scenes().dontDestroyOnLoad(object());
-    _userId = engine::settings().getString(kUserIdKey, "");
-    // Stored at once, so that the next launch reads the same id instead of making another.
-    if (_userId.empty()) {
-        _userId = newUserId();
-        engine::settings().setString(kUserIdKey, _userId);
-    }
+    gFailedIdWrites = 0;
+    // A new id is stored at once, so that the next launch reads the same id instead of making
+    // another. If that fails, record tries again.
+    _userId = settleUserId(_userId);
 }
 
 void FennicIntegration::record(const std::string& event, const std::string& level, const std::string& result, int playTime) {
-    if (gStore) gStore->append({engine::isoTimeNow(), _userId, event, level, result, playTime});
+    if (gStore) {
+        // Only the row carries the id, so without a store there is nothing to settle. Rows appended
+        // earlier keep the id they were given.
+        _userId = settleUserId(_userId);
+        gStore->append({engine::isoTimeNow(), _userId, event, level, result, playTime});
+    }
     nlohmann::json fields{{"event", event}, {"level", level}, {"playTime", playTime}};
     // A level start has no result: the trace shows null, while the stored row keeps the empty
     // string.
